GridView fits its columns to their content, but it measures top-level rows only. When a grid holds child rows, the text in expanded children is cut off, opening a row changes no width, and the tree column takes no account of its cells' indentation. Scrolling into a row's children also makes the measurement start again at the first row. The fit should cover the rows actually shown from the top of the view, expanded children and indentation included. Columns should widen when a user opens a row or when child rows arrive under an open one. Flat grids without root decoration must keep their widths.

The fit rests on `contentWidthOfRows`, which loops `r` from `firstRow` to `lastRow` and asks for `FGrid->index(r, column)` without a parent. That call can only name top-level rows. In a flat grid these are all the rows there are, so the result is right. `GridView` is documented as flat unless the model holds child rows, though, and with child rows a user sees lines that the loop never visits.

Three other places share the same assumption. The `rowsInserted` handler returns as soon as `parent.isValid()`, so a child row added under an open parent never widens anything. `topRowShown` returns 0 whenever the index at the top of the viewport has a parent, so scrolling into the children of row 300 makes a measurement start at row 0. And nothing in the constructor reacts to a row being expanded.

Indentation is a separate error in the same loop. `QTreeView` draws a cell of its tree column to the right of the row's indentation, and the delegate's `sizeHint` knows nothing about that. Even if the loop did visit a child row, its text would still be cut by one indentation step per level. Top-level rows have the same problem in a window that turns root decoration on, since decoration costs them one step too.

Take a cap of 224 pixels, an indentation of 20, no root decoration, and one expanded top-level row whose cell needs 60 pixels and whose child's cell needs 140. The present loop sees only the top-level row and returns 60. The new walk measures 60 for the parent and 20 + 140 = 160 for the child, so it returns 160. In a column other than the tree's, the same cells give 140, because the step is 0 there.

For a flat grid with cells of 60 and 90 pixels, both versions return 90. Depth is 0 on every row and `rootIsDecorated()` is false, as the constructor sets it, so nothing is added. The range is unchanged too, because the walk stops at a top-level row beyond `lastRow`. With decoration turned on and the same 20-pixel step, those cells count as 80 and 110, which is the room they really need.

I replace the row counter with a walk in display order. `rowBelow` goes to the first child of an expanded row, and otherwise to the next sibling of the row or of its nearest ancestor that has one. It carries the depth along, so the indentation needs no search at each step. The walk uses indexes in column 0, because `QTreeView` keeps its expanded state on those, and moves to the measured column only to read the cell.

`QTreeView::indexBelow` would be the obvious alternative. It gives no depth, however, and it works through the view's own item list, whereas `isExpanded` and the model answer everything I need. `sizeHintForColumn` is no substitute either: it has neither the cap nor the shortcut for texts longer than `kLongText`, and both matter for documents with long values.

The walk has to stay bounded, since one open row may have thousands of children. It therefore stops after `kContentRows` rows, children counted, or once the cap is reached. That keeps the documented meaning of the constant, at most that many rows from the top of the view. Children beyond that limit are not measured, just as top-level rows beyond it are not measured today.

The starting point needs care for the same reason. If `topRowShown` only climbed to the top-level ancestor, a view scrolled to the 500th child of a row would spend its 200 rows on children that are out of sight. So when the row at the top of the viewport stands under `firstRow`, the walk begins at that row. In a flat grid this is the same row as before, because a top-level row is its own ancestor.

For opening a row I connect to the `expanded` signal, but I do not measure inside it. Code that restores a tree may expand many rows in a loop, and a fit for each could mean 200 rows times every column again and again. A single-shot timer with interval 0 folds them into one fit after the caller returns. The timer handler skips a grid that is updating before it asks for the top row, because asking for it may make the view lay out its items.

That handler passes a range starting at the view's top row, which can well be above 199. `fitInsertedRows` currently rejects `first >= kContentRows` and clamps `last`, so it would ignore a row opened far down the grid. I move the clamp to the insertion handler, which already has the rejection. Inserted top-level rows keep the limits they have now, and `fitInsertedRows` simply widens the columns for the range it is given.

Inserted child rows join the existing scheduling by standing for their top-level ancestor. An insertion under row 7 becomes the range 7 to 7, and the fit walks row 7 with its open descendants. `childrenShown` first checks that the parent and all its ancestors are expanded, so filling a closed branch costs no fit. When that branch is opened later, the `expanded` signal takes over.

Some behaviour I leave alone deliberately. Collapsing a row does not narrow anything; the width stays until the next full layout, which avoids columns jumping as a user opens and closes rows. `QTreeView::expandAll` does not, as far as I know, emit `expanded` for each row, so a window that uses it should call `applyColumnLayout` afterwards. A widening also goes through `applyColumnWidths`, which probably resets widths the user dragged, just as it does for inserted rows.

A test should open a row whose child has a longer text than its parent, process events, and check that the column is at least as wide as the child's size hint plus one indentation step, with the text short enough to stay below the cap. Further cases are a child inserted under an open row, one inserted under a closed row that changes nothing, and `contentWidth` after scrolling into a row's children. A flat grid should give the same `contentWidth` as the widest delegate hint among its rows, which guards the common case.

@@ -22,6 +22,47 @@
 bool hasBand(const GridModel& grid, int c) {
   const int b = grid.column(c).band;
   return b >= 0 && b < grid.bandCount();
+}
+
+// The top-level row that a row stands under; a top-level row itself.
+QModelIndex topLevelOf(QModelIndex row) {
+  for (QModelIndex up = row.parent(); up.isValid(); up = row.parent()) row = up;
+  return row;
+}
+
+// Whether a row's children are shown: the row and all its ancestors are
+// expanded. An invalid index stands for the top level, which always is.
+bool childrenShown(const QTreeView& view, QModelIndex row) {
+  for (; row.isValid(); row = row.parent())
+    if (!view.isExpanded(row)) return false;
+  return true;
+}
+
+// A row in a walk over the rows a tree view shows.
+struct ShownRow {
+  QModelIndex index;  // in column 0, where the view keeps what is expanded
+  int depth = 0;      // the number of its ancestors
+};
+
+ShownRow shownRowAt(const QModelIndex& index) {
+  ShownRow row{index.siblingAtColumn(0), 0};
+  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) ++row.depth;
+  return row;
+}
+
+// The row shown below another one: its first child when it is expanded, else
+// the next sibling of it or of its nearest ancestor that has one. The index
+// is invalid after the last row.
+ShownRow rowBelow(const QTreeView& view, const ShownRow& row) {
+  const QAbstractItemModel& model = *view.model();
+  if (view.isExpanded(row.index) && model.rowCount(row.index) > 0)
+    return {model.index(0, 0, row.index), row.depth + 1};
+  int depth = row.depth;
+  for (QModelIndex at = row.index; at.isValid(); at = at.parent(), --depth) {
+    const QModelIndex up = at.parent();
+    if (at.row() + 1 < model.rowCount(up)) return {model.index(at.row() + 1, 0, up), depth};
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,6 +158,17 @@
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
   FHeader->setStretchLastSection(false);
+  // An opened row brings its children into sight: the columns are fitted to
+  // them once the caller is done, however many rows it opens.
+  auto* fit = new QTimer(this);
+  fit->setSingleShot(true);
+  fit->setInterval(0);
+  connect(this, &QTreeView::expanded, fit, [fit] { fit->start(); });
+  connect(fit, &QTimer::timeout, this, [this] {
+    if (!FGrid || FGrid->isUpdating()) return;
+    const int top = topRowShown();
+    fitInsertedRows(top, top + kContentRows - 1);
+  });
 }
 
 void GridView::setGridModel(GridModel* grid) {
@@ -136,12 +188,15 @@
   // Rows added one by one get their values after they are added: their
   // columns are fitted once the caller is done.
   connect(grid, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
-    if (parent.isValid() || first >= kContentRows) return;
+    if (!childrenShown(*this, parent)) return;
+    // Child rows are fitted together with the top-level row they stand under.
+    if (parent.isValid()) first = last = topLevelOf(parent).row();
+    if (first >= kContentRows) return;
     const bool scheduled = FInsertedFirst >= 0;
     FInsertedFirst = scheduled ? std::min(FInsertedFirst, first) : first;
     FInsertedLast = scheduled ? std::max(FInsertedLast, last) : last;
     if (!scheduled) QTimer::singleShot(0, this, [this] {
-        const int from = FInsertedFirst, to = FInsertedLast;
+        const int from = FInsertedFirst, to = std::min(FInsertedLast, kContentRows - 1);
         FInsertedFirst = FInsertedLast = -1;
         fitInsertedRows(from, to);
       });
@@ -279,20 +334,35 @@
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   const int cap = contentWidthCap();
+  firstRow = std::max(0, firstRow);
+  if (firstRow >= FGrid->rowCount()) return 0;
+  // A cell of the tree's column begins behind the indentation of its row.
+  const int tree = treePosition();
+  const bool indented = tree < 0 ? FHeader->visualIndex(column) == 0 : column == tree;
+  const int step = indented ? indentation() : 0;
+  const int rootSteps = rootIsDecorated() ? 1 : 0;
+  // The rows are walked as they are shown, expanded children after their
+  // parent. Where the view begins among the children of the first row, so
+  // does the walk: the ones above are out of sight.
+  const QModelIndex top = indexAt(QPoint(0, 0));
+  ShownRow row = shownRowAt(topLevelOf(top).row() == firstRow ? top : FGrid->index(firstRow, 0));
   int widest = 0;
-  for (int r = std::max(0, firstRow); r <= lastRow && r < FGrid->rowCount() && widest < cap; ++r) {
-    const QModelIndex index = FGrid->index(r, column);
+  for (int seen = 0; seen < kContentRows && row.index.isValid() && widest < cap; ++seen) {
+    if (row.depth == 0 && row.index.row() > lastRow) break;
+    const QModelIndex index = row.index.siblingAtColumn(column);
     // A long text is wider than the cap anyway: not laid out to find out.
     if (index.data(Qt::DisplayRole).toString().size() > kLongText) return cap;
     if (QAbstractItemDelegate* delegate = itemDelegateForIndex(index))
-      widest = std::max(widest, delegate->sizeHint(option, index).width());
+      widest = std::max(widest, (row.depth + rootSteps) * step + delegate->sizeHint(option, index).width());
+    row = rowBelow(*this, row);
   }
   return std::min(widest, cap);
 }
 
 int GridView::topRowShown() const {
-  const QModelIndex top = indexAt(QPoint(0, 0));
-  return top.isValid() && !top.parent().isValid() ? top.row() : 0;
+  // Among child rows: the top-level row they stand under. Without rows the
+  // index is invalid and its row -1.
+  return std::max(0, topLevelOf(indexAt(QPoint(0, 0))).row());
 }
 
 int GridView::contentWidth(int column) const {
@@ -301,8 +371,8 @@
 }
 
 void GridView::fitInsertedRows(int first, int last) {
-  if (!FGrid || FGrid->isUpdating() || first >= kContentRows) return;
-  last = std::min(last, kContentRows - 1);
+  // Also run for rows that came into sight because their parent was opened.
+  if (!FGrid || FGrid->isUpdating()) return;
   bool wider = false;
   for (int c = 0; c < std::min<int>(static_cast<int>(FNeeds.size()), FHeader->count()); ++c) {
     if (isColumnHidden(c)) continue;
